The wheel cases check the held-key and mouse-button state only for shift, alt, the left button and the middle button. A wheel message that lost control or the right button would go unnoticed. Cover both, each held alone and together with the other four.

A wheel event carries no key or button state of its own, so the translation has to take it from the SdlEventContext. The only context the wheel cases use is wheelContext, which holds KMOD_LSHIFT | KMOD_RALT and the left and middle buttons. wheelState therefore expects shift, alt and those two buttons. WindowMessage documents bits 0..5 of keyState for the wheel, and this leaves two of the six without a wheel case: control and the right button. The flipped case has no context, so its expected state is 0.

With the present cases, Wheel(1, 3, 4) under wheelContext expects a delta of 120 at 103, 204 with state 0x2b. A translation that ignored KMOD_LCTRL, KMOD_RCTRL or SDL_BUTTON_RMASK would still produce exactly that, and the table would pass. With the new cases, the same event expects state 0x4 when right control alone is held, 0x10 when the right button alone is held, and 0x3f when all six inputs are held.

I could simply add the two missing inputs to wheelContext, but then the table would only ever see them combined. If the bits for control and the right button were swapped, the combined state would still be 0x3f. Separate contexts for right control and for the right button rule that out. The combined context starts as a copy of wheelContext and adds left control, so both control keys are covered, and wheelContext and its existing cases stay as they are.

The two single-input contexts leave windowPosition at zero, so their messages keep the mouse position 3, 4, while the combined case still expects 103, 204. I leave right shift out: keyState has a separate bit for it above bits 0..5, and the header documents only bits 0..5 for the wheel, so what a wheel message reports there still has to be checked. The expected values follow from the documented keyState bits and the context fields, so the translation itself should need no change.

@@ -259,6 +259,16 @@
   wheelContext.modifiers = KMOD_LSHIFT | KMOD_RALT;
   wheelContext.buttons = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK;
   const uint32_t wheelState = kShift | kAlt | WINDOW_KEYSTATE_LEFT_BUTTON | WINDOW_KEYSTATE_MIDDLE_BUTTON;
+  // Control and the right button are held alone first, so a mix-up of their bits shows, and then
+  // together with the rest. The window position of the first two stays 0.
+  SdlEventContext controlContext;
+  controlContext.modifiers = KMOD_RCTRL;
+  SdlEventContext rightButtonContext;
+  rightButtonContext.buttons = SDL_BUTTON_RMASK;
+  SdlEventContext allHeldContext = wheelContext;
+  allHeldContext.modifiers |= KMOD_LCTRL;
+  allHeldContext.buttons |= SDL_BUTTON_RMASK;
+  const uint32_t allHeldState = wheelState | kControl | WINDOW_KEYSTATE_RIGHT_BUTTON;
   // The message numbers the right button 2 and the middle one 3, the reverse of SDL. A wheel step
   // counts 120, so -2 gives -240, and a flipped direction turns the sign. The flipped case has no
   // context, so its position and state stay 0.
@@ -278,6 +288,18 @@
        Wheel(-2, 0, 0),
        {Message(K::Wheel, -240, 100, 200, 0, 0, wheelState)},
        wheelContext},
+      {"wheel with control held",
+       Wheel(1, 3, 4),
+       {Message(K::Wheel, 120, 3, 4, 0, 0, kControl)},
+       controlContext},
+      {"wheel with the right button held",
+       Wheel(1, 3, 4),
+       {Message(K::Wheel, 120, 3, 4, 0, 0, WINDOW_KEYSTATE_RIGHT_BUTTON)},
+       rightButtonContext},
+      {"wheel with all of them held",
+       Wheel(1, 3, 4),
+       {Message(K::Wheel, 120, 103, 204, 0, 0, allHeldState)},
+       allHeldContext},
       {"flipped wheel", Wheel(1, 0, 0, SDL_MOUSEWHEEL_FLIPPED), {Message(K::Wheel, -120, 0, 0)}},
       {"sideways only makes nothing", Wheel(0, 0, 0, SDL_MOUSEWHEEL_NORMAL, 1), {}},
   });
